makeIconHuntImage mishandles the limits of its arguments. When the image divides into slots of exactly the smallest accepted length, placing a 32-pixel icon divides by zero. A count of 0 is refused as "too many icons for the image" when the image is tiny, although no icon has to fit. A negative count quietly yields an image without icons.

An exact fit should work, a count of 0 should give plain filler at any size, and a negative count should be refused with std::invalid_argument. A refused request should not build filler first. Images that can be made today must keep their bytes.

The serious fault is a disagreement between the size check and the placement. The check accepts a slot of 256 + 4 + 2 * kGap bytes, which is 388 with kGap at 64. The placement then takes rng() modulo slot - pair - 2 * kGap - 4. For a 32-pixel icon, pair is 32 * 32 / 4 = 256, so a 388-byte slot gives a modulus of 0. That is undefined behaviour, and on common hardware it probably kills the process. A 16-pixel icon has a pair of 64 and a modulus of 192, so whether a given exact-fit call fails depends on which sizes the seed draws.

I could tighten the check to refuse 388 as well, but the comment above it says a slot must hold the largest icon and mask, the length field and a gap at each end. A 388-byte slot does exactly that. The icon has one valid position there, so the right answer is one choice of start rather than none. I therefore put a lower bound of 1 on the modulus, in a small helper called startChoices.

The textbook correction would be to add 1 to the modulus everywhere, since the last valid start is currently never drawn. I reject that because it changes nearly every offset for every seed. Tests and benchmarks call this function with fixed seeds, and their images should stay the same. The lower bound only matters where the old modulus was 0. A 389-byte slot gives a 32-pixel icon a modulus of 1 both before and after. The helper's comment records this, so that nobody "fixes" the unused last position later.

Take 38800 bytes and 100 icons, which gives slots of 388. Today the first 32-pixel icon drawn divides by zero. With the bound, rng() % 1 is 0, so that icon starts 68 bytes into its slot and ends at byte 324, leaving exactly 64 bytes before the slot's end. The generator is still called once for the offset, so the sequence of draws is not disturbed. The existing comment promises kGap + 1 bytes at the end, which is no longer true in this case, so it has to say kGap. Neighbouring icons are still at least 64 + 68 = 132 bytes apart, so the statement about more than 128 bytes holds.

The count of 0 fails for a different reason. It is replaced by 1 for the division, and the result still goes through the size check. With a size of 100 and a count of 0, slot is 100, which is below 388, so the call throws about too many icons even though the loop would plant none. This is a plausible input: the scan benchmark derives its count as length >> 19, which is 0 for any piece shorter than 512 KiB, so a very short last piece would hit the exception. Under the new rule the same call returns 100 bytes of filler and an empty icon list.

A negative count takes the same route through std::max. With 1 MiB and a count of -1, slot becomes 1048576, the check passes and the loop never runs, so the caller gets an image without icons and no hint of the mistake. Unlike 0, that has no sensible meaning, so I throw std::invalid_argument with its own message, "negative icon count". The existing message for a count that is too large stays as it is.

All the count rules now sit together in slotLength, and makeIconHuntImage calls it before anything else. Today makeMixedFiller runs before the check, so a request that is bound to be refused still pays for the whole filler. The two random generators are independent of the slot computation, so moving the check changes no bytes for accepted arguments.

Tests should pin down the exact fit of 38800 bytes and 100 icons, checking that it returns 100 icons and that each 32-pixel one starts 68 bytes into its slot. One byte less, 38799, must still throw. A count of 0 should equal makeMixedFiller for the same size and seed, including sizes 0 and 100, and a count of -1 should throw.

@@ -3,7 +3,8 @@
  * pseudo-random pieces of several kinds of content. makeIconHuntImage overwrites that filler with
  * 1-bit icons from plantIcon, one per equal slot, and lists them in a SampleImage. Everything
  * derives from the seed: the filler's splitmix64 generator and the planting's std::mt19937_64 both
- * start from it, so the same arguments always give the same bytes.
+ * start from it, so the same arguments always give the same bytes. A count of 0 leaves the filler
+ * as it is; a count that is negative or too large for the image throws std::invalid_argument.
  */
 #include "icon_hunt_image.h"
 
@@ -114,6 +115,36 @@
     }
 }
 
+// The bytes kept free at each end of a slot.
+constexpr std::int64_t kGap = 64;
+// The length field that may stand just before an icon.
+constexpr std::int64_t kLengthField = 4;
+// The largest icon and mask: 32 × 32 at 1 bit, 128 + 128 bytes.
+constexpr std::int64_t kLargestPair = 256;
+
+// The length of the equal slots that hold one icon each.
+std::int64_t slotLength(std::size_t size, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument("negative icon count");
+    // Without icons nothing has to fit, so an image of any size will do.
+    if (count == 0)
+        return std::int64_t(size);
+    const std::int64_t slot = std::int64_t(size) / count;
+    // A slot must hold the largest icon and mask, the length field, and a gap at each end.
+    if (slot < kLargestPair + kLengthField + 2 * kGap)
+        throw std::invalid_argument("too many icons for the image");
+    return slot;
+}
+
+// How many starting places an icon and mask of `pair` bytes is drawn from inside its slot.
+std::uint64_t startChoices(std::int64_t slot, std::int64_t pair)
+{
+    // An exact fit leaves one place, not none. In a roomier slot the very last place goes unused;
+    // counting it would move the icons of every seed.
+    return std::uint64_t(std::max<std::int64_t>(1, slot - pair - 2 * kGap - kLengthField));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeMixedFiller(std::size_t size, std::uint32_t seed)
@@ -135,16 +166,11 @@
 
 SampleImage makeIconHuntImage(std::size_t size, int count, std::uint32_t seed)
 {
+    // This comes first so that a bad count is refused before any filler is made.
+    const std::int64_t slot = slotLength(size, count);
     SampleImage image;
     image.bytes = makeMixedFiller(size, seed);
     std::mt19937_64 rng(seed);
-    constexpr std::int64_t kGap = 64;
-    // A count of 0 is treated as 1 only for this division; the loop then plants nothing.
-    const std::int64_t slot = std::int64_t(size) / std::max(count, 1);
-    // A slot must hold the largest icon and mask (32 × 32 at 1 bit: 128 + 128 = 256 bytes), the
-    // 4-byte length field, and a gap at each end.
-    if (slot < 256 + 4 + 2 * kGap)
-        throw std::invalid_argument("too many icons for the image");
     for (int i = 0; i < count; ++i) {
         // One icon per slot, at a random place inside it, clear of the slot's edges.
         const std::string name = kOneBitDesigns[rng() % std::size(kOneBitDesigns)];
@@ -152,10 +178,10 @@
         // This is the icon plus its mask at 1 bit, side² / 8 bytes each: 256 bytes at side 32, 64
         // at side 16.
         const std::int64_t pair = std::int64_t(side) * side / 4;
-        // The icon starts at least kGap + 4 bytes into its slot and ends at least kGap + 1 bytes
-        // before the slot's end. Neighbouring icons are therefore more than 128 bytes apart, and
-        // the length field stays inside the slot.
-        const std::int64_t offset = i * slot + kGap + 4 + std::int64_t(rng() % std::uint64_t(slot - pair - 2 * kGap - 4));
+        // The icon starts at least kGap + kLengthField bytes into its slot and ends at least kGap
+        // bytes before the slot's end. Neighbouring icons are therefore more than 128 bytes apart,
+        // and the length field stays inside the slot.
+        const std::int64_t offset = i * slot + kGap + kLengthField + std::int64_t(rng() % startChoices(slot, pair));
         PlantedIcon planted = plantIcon(image.bytes, offset, name, side, 1, true);
         if (rng() % 2) { // mirror left to right
             const int rowBytes = side / 8;
